The interface string parser in the memory map code tracks its place with bare indexes. It spells out the same capped digit loop four times, and bounds checks are scattered across the functions that read addresses, counts and sizes. Anyone changing the grammar has to re-verify all of that arithmetic by hand. Rework the parser so that moving through the string and reading capped numbers are each handled in one place, and the grammar functions say only what they expect next. Results must not change: the same strings parse to the same segments, and the same strings are refused.

The parser for DfuSe interface strings works on a `std::string_view` plus an index that its functions hand around. `ParseMemorySegment` owns `pos`, `ReadSectorGroups` takes it by reference, and `ReadSectorGroup` takes it by value together with `star` and reports its progress through `group.end`. To follow one group through the code, I have to keep three different ways of saying "here" in mind, and each has its own rule about what it points just past.

Reading numbers is repeated in the same way. `ReadHex`, `ReadInteger`, the inner loop of `DeclaredSectors` and the size loop of `ReadSectorGroup` each accumulate digits and clamp the value with `std::min`. The limits differ: `0xFFFFFFFF` for an address, the caller's `limit` for a count, `budget` plus one for the declared total, and `kAddressSpace` for a size. The loop around the limit is the same idea each time, yet each copy has its own bounds test, and all but the one in `ReadInteger` have their own casts.

There is also a detour through signed arithmetic. `ReadInteger` returns a `std::int64_t` that may be negative, `SectorGroup` stores it, and `AppendSectors` returns early for anything at or below 0 and then casts the rest to `std::uint64_t`. The sign carries no information that anybody uses, because a negative count and a zero count both append nothing.

None of this gives a wrong result that I can find. The need is for code in which a change to one rule of the grammar does not mean rechecking expressions such as `digitsEnd + 1 >= text.size()` or `pos + 1 >= text.size()`. These strings come from a device, so the bounds matter, and I prefer them in a few short member functions that can be read once.

I therefore put a small class, `TextCursor`, ahead of the readers. It holds only the unread remainder of the text, so no index exists that could be wrong. It offers five operations: skip blanks, step over a given character if it is next, take any one character, take the text up to a stop character, and take a number in base 10 or 16 held at a limit. Each one checks for the end itself, and at the end it either does nothing or returns an empty optional or 0.

A smaller step would be one shared digit function that takes the text and an index by reference. That removes the repeated loops but keeps the index, and the index is the harder half to reason about. At the other extreme, a tokenizer that splits the whole string first would have to decide what a stray character means before the grammar sees it. The present parser is lenient in specific ways, and a tokenizer would make those harder to keep. The cursor maps directly onto the steps that the code already takes.

`ReadHex` becomes blanks, an optional plus sign, an optional prefix and a number. The present code skips `0x` only when a hex digit follows it. I can drop that lookahead because only the value is returned: for `0x` alone or `0xZ`, the present code reads the `0` and stops at the `x`, giving 0, while the new code steps over the prefix, finds no digit and also gives 0. Consuming a leading zero that has no `x` after it does not change the value either, so a comment beside that line explains why no lookahead is needed.

`ReadInteger` turns into `ReadCount`, which returns an unsigned value and gives 0 for a leading minus sign. `AppendSectors` then needs neither its early return nor its cast. With a count of 0, the comparison against the remaining sectors is false. The address check compares `addresses.start` alone with `kAddressSpace`, and since earlier groups are refused when they would pass that bound, it is false too. The loop does not run, and the result is still true.

`DeclaredSectors` keeps its backward scan from each `*`, because that scan defines what the string declares: only the digits directly before the star. I replace just the forward loop that follows it. The count that `ReadCount` takes from the whole field can differ from that one, for example when letters come before the digits, and the parser relies on the disagreement to refuse the string. Merging the two readings would lose that check, so they stay separate.

For the string `@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg`, the declared total is 4 plus 1 plus 7, which is 12. Today the first group is found by searching for the star, reading `04` as 4, reading `016` as 16 and multiplying by 1024 for `K`, which gives 16384 bytes with attribute `g`. Under the new code, `TakeUntil` returns `04` and steps past the star, `TakeNumber` gives 16, and two calls to `Take` give `K` and `g`. `Accept` then sees the comma and the next group starts. The 12 sectors have the same starts and sizes.

For `@x/0/-4*016Kg`, the declared total is 4, because the backward scan stops at the minus sign. The present `ReadInteger` returns -4, nothing is appended, the outer loop stops at the end of the string, and the final comparison of 0 sectors with 4 refuses it. With `ReadCount` the count is 0, `AppendSectors` appends nothing, `TakeUntil` finds no further slash, and the same comparison refuses the string.

The ends of the string need the most care. For `@x/0/1*1K`, the present test finds no room for the attribute letter and the group fails; in the new code the second `Take` is empty and the group fails as well. A trailing comma, as in `@x/0/1*1Kg,`, is accepted today because no further star means the groups are simply over. I keep that by having `ReadSectorGroups` return true when `TakeUntil('*')` finds nothing, and by treating only a started group as one that can break the string.

In the outer loop, the cursor starts at the first slash, and each round takes one character, normally a slash, before looking for the next one. When fewer than two characters remain, the present code breaks explicitly. In the new code, taking at the end does nothing and a search of an empty remainder finds nothing, so the same break follows without a separate test. The loop also always finishes, because each round either breaks or consumes at least the slash that it found.

The signature of `ParseMemorySegment` stays as it is, so enumeration and the job code that use this parser need no change. The existing tests already exercise cut strings, a two-address field and the sector budget, and they should pass unmodified. If I pin down more, it should be the cases where the new code takes a different route to the same answer: a bare `0x` address, a negative count, a count with letters before its digits, a trailing comma, and a string that stops right after the multiplier.

@@ -17,36 +17,78 @@
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// The unread rest of an interface string. The readers below move through the text and read its
+// numbers only with this: no step passes the end, and a number is held at a limit.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+  void SkipSpaces() {
+    while (!m_rest.empty() && IsSpace(m_rest.front())) m_rest.remove_prefix(1);
+  }
+
+  // Steps over the next character if it is `c`, and tells whether it was.
+  bool Accept(char c) {
+    if (m_rest.empty() || m_rest.front() != c) return false;
+    m_rest.remove_prefix(1);
+    return true;
+  }
+
+  // The next character, whatever it is; nothing at the end.
+  std::optional<char> Take() {
+    if (m_rest.empty()) return std::nullopt;
+    const char c = m_rest.front();
+    m_rest.remove_prefix(1);
+    return c;
+  }
+
+  // The text before the next `stop`, stepping past both; nothing when no `stop` is left.
+  std::optional<std::string_view> TakeUntil(char stop) {
+    const std::size_t end = m_rest.find(stop);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return taken;
+  }
+
+  // The number made of the next digits in `base` (10 or 16), at most `limit`; 0 without digits.
+  std::uint64_t TakeNumber(int base, std::uint64_t limit) {
+    std::uint64_t value = 0;
+    while (!m_rest.empty()) {
+      const int digit = HexDigit(m_rest.front());
+      if (digit < 0 || digit >= base) break;
+      value = std::min<std::uint64_t>(
+          value * static_cast<unsigned>(base) + static_cast<unsigned>(digit), limit);
+      m_rest.remove_prefix(1);
+    }
+    return value;
+  }
+
+ private:
+  std::string_view m_rest;
+};
 
 // An unsigned base-16 number as the C library reads it: blanks, an optional '+', an optional
 // "0x", then hex digits up to the first other character; values past 32 bits stay at the maximum.
 std::uint32_t ReadHex(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
-  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      HexDigit(text[i + 2]) >= 0) {
-    i += 2;
-  }
-  std::uint64_t value = 0;
-  for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-    value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(HexDigit(text[i])),
-                                    0xFFFFFFFFull);
-  }
-  return static_cast<std::uint32_t>(value);
-}
-
-// A signed decimal number as the C library reads it: blanks, an optional sign, digits up to the
-// first other character. Large magnitudes are held at `limit` (the caller refuses them).
-std::int64_t ReadInteger(std::string_view text, std::int64_t limit) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    value = std::min(value * 10 + (text[i] - '0'), limit);
-  return negative ? -value : value;
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
+  cursor.Accept('+');
+  // No lookahead: a leading '0' adds nothing, and "0x" without digits is 0 either way.
+  if (cursor.Accept('0') && !cursor.Accept('x')) cursor.Accept('X');
+  return static_cast<std::uint32_t>(cursor.TakeNumber(16, 0xFFFFFFFFull));
+}
+
+// A count, read as the C library reads a signed decimal number: blanks, an optional sign, digits
+// up to the first other character. A negative number counts nothing, so it is 0; large ones are
+// held at `limit` (the caller refuses them).
+std::uint64_t ReadCount(std::string_view text, std::uint64_t limit) {
+  TextCursor cursor(text);
+  cursor.SkipSpaces();
+  if (cursor.Accept('-')) return 0;
+  cursor.Accept('+');
+  return cursor.TakeNumber(10, limit);
 }
 
 // The sectors a string declares: the digits right before every '*' after the first '/'.
@@ -58,12 +100,8 @@
        star = text.find('*', star + 1)) {
     std::size_t begin = star;
     while (begin > firstSlash && IsDigit(text[begin - 1])) --begin;
-    std::uint64_t count = 0;
-    for (std::size_t i = begin; i < star; ++i) {
-      count = std::min<std::uint64_t>(count * 10 + static_cast<unsigned>(text[i] - '0'),
-                                      std::uint64_t{budget} + 1);
-    }
-    total += count;
+    TextCursor digits(text.substr(begin, star - begin));
+    total += digits.TakeNumber(10, std::uint64_t{budget} + 1);
     if (total > budget) return std::nullopt;
   }
   if (total == 0) return std::nullopt;
@@ -84,41 +122,35 @@
 
 // One group "N*SSSma": N sectors of SSS bytes times the multiplier m, with attribute a.
 struct SectorGroup {
-  std::int64_t count = 0;
+  std::uint64_t count = 0;
   std::uint64_t size = 0;
   char attribute = 0;
-  std::size_t end = 0;  // just past the attribute letter
 };
 
-// The group from `pos` whose '*' is at `star`; nothing when it breaks the string.
-std::optional<SectorGroup> ReadSectorGroup(std::string_view text, std::size_t pos, std::size_t star,
-                                           std::int64_t countLimit) {
+// The group whose count is `countField`, read on from past its '*' up to and including the
+// attribute letter; nothing when it breaks the string.
+std::optional<SectorGroup> ReadSectorGroup(TextCursor& cursor, std::string_view countField,
+                                           std::uint64_t countLimit) {
   SectorGroup group;
-  group.count = ReadInteger(text.substr(pos, star - pos), countLimit);
-  std::size_t digitsEnd = star + 1;
-  for (; digitsEnd < text.size() && IsDigit(text[digitsEnd]); ++digitsEnd) {
-    group.size = std::min<std::uint64_t>(
-        group.size * 10 + static_cast<unsigned>(text[digitsEnd] - '0'), kAddressSpace);
-  }
+  group.count = ReadCount(countField, countLimit);
+  group.size = cursor.TakeNumber(10, kAddressSpace);
   // Both the multiplier position and the attribute letter must lie inside the string.
-  if (digitsEnd + 1 >= text.size()) return std::nullopt;
-  const char multiplier = text[digitsEnd];
-  if (multiplier == 'K') group.size *= 1024;
-  if (multiplier == 'M') group.size *= 1048576;
+  const std::optional<char> multiplier = cursor.Take();
+  const std::optional<char> attribute = cursor.Take();
+  if (!multiplier || !attribute) return std::nullopt;
+  if (*multiplier == 'K') group.size *= 1024;
+  if (*multiplier == 'M') group.size *= 1048576;
   if (group.size == 0 || group.size >= kAddressSpace) return std::nullopt;
-  group.attribute = text[digitsEnd + 1];
-  group.end = digitsEnd + 2;
+  group.attribute = *attribute;
   return group;
 }
 
 // Appends the group's sectors from `start` on and moves both addresses past them; false when the
 // group holds more sectors than the string declares or runs past the address space.
 bool AppendSectors(MemorySegment& segment, const SectorGroup& group, FieldAddresses& addresses) {
-  if (group.count <= 0) return true;
-  const auto count = static_cast<std::uint64_t>(group.count);
-  if (count > segment.sectorCount - segment.sectors.size()) return false;
-  if (addresses.start + count * group.size > kAddressSpace) return false;
-  for (std::uint64_t k = 0; k < count; ++k) {
+  if (group.count > segment.sectorCount - segment.sectors.size()) return false;
+  if (addresses.start + group.count * group.size > kAddressSpace) return false;
+  for (std::uint64_t k = 0; k < group.count; ++k) {
     MemorySector sector;
     sector.startAddress = static_cast<std::uint32_t>(addresses.start);
     sector.secondAddress = static_cast<std::uint32_t>(addresses.second);
@@ -133,20 +165,17 @@
   return true;
 }
 
-// The ','-separated groups after an address field, from `pos` on; `pos` ends where the next
-// address field may begin. False when a group breaks the string.
-bool ReadSectorGroups(std::string_view text, std::size_t& pos, MemorySegment& segment,
-                      FieldAddresses addresses) {
-  for (;;) {
-    const std::size_t star = text.find('*', pos);
-    if (star == std::string_view::npos) return true;
+// The ','-separated groups after an address field; `cursor` ends where the next address field
+// may begin. False when a group breaks the string.
+bool ReadSectorGroups(TextCursor& cursor, MemorySegment& segment, FieldAddresses addresses) {
+  do {
+    const std::optional<std::string_view> countField = cursor.TakeUntil('*');
+    if (!countField) return true;
     const std::optional<SectorGroup> group =
-        ReadSectorGroup(text, pos, star, std::int64_t{segment.sectorCount} + 1);
+        ReadSectorGroup(cursor, *countField, std::uint64_t{segment.sectorCount} + 1);
     if (!group || !AppendSectors(segment, *group, addresses)) return false;
-    pos = group->end;
-    if (pos >= text.size() || text[pos] != ',') return true;
-    ++pos;
-  }
+  } while (cursor.Accept(','));
+  return true;
 }
 
 }  // namespace
@@ -167,16 +196,13 @@
   segment.sectorCount = *declared;
   segment.sectors.reserve(*declared);
 
-  std::size_t pos = firstSlash;
+  TextCursor cursor(text.substr(firstSlash));
   while (segment.sectors.size() < segment.sectorCount) {
     // Address field: from past the current character (normally '/') up to the next '/'.
-    if (pos + 1 >= text.size()) break;
-    ++pos;
-    const std::size_t fieldEnd = text.find('/', pos);
-    if (fieldEnd == std::string_view::npos) break;
-    const FieldAddresses addresses = ReadAddressField(text.substr(pos, fieldEnd - pos));
-    pos = fieldEnd + 1;
-    if (!ReadSectorGroups(text, pos, segment, addresses)) return std::nullopt;
+    cursor.Take();
+    const std::optional<std::string_view> field = cursor.TakeUntil('/');
+    if (!field) break;
+    if (!ReadSectorGroups(cursor, segment, ReadAddressField(*field))) return std::nullopt;
   }
   // Fewer sectors than declared: the string contradicts itself, so there is no segment.
   if (segment.sectors.size() != segment.sectorCount) return std::nullopt;
